The map's label tests do not pin down when a folder gets a name band. `MapLayout::Options` promises a band to folders at least three bands high and four wide, and none when the label height is 0. Neither limit is tested on its own, and no label test covers a layout without a label height. A slip in either rule could put names where no room is kept for them. Please cover a folder just large enough, one too low, one too narrow, and a layout without bands, including which tiles still get names.

The existing label test builds one layout of 600 by 300 pixels with `labelHeight` set to 14, expects `/r/big/` to have a `labelBand` of 14, and then checks the labels that `MapLabels::place` returns for a line height of 14 and a minimum width of 30. That shows that a band exists and that a name is written in it. It says little about where the rule for giving bands begins and ends.

The rule is stated with `Options::labelHeight`: folders at least three bands high and four wide get a band, and 0 means none. For a height of 14, that is 42 pixels high and 56 wide. `/r/big/` probably exceeds both by a wide margin in a 600 by 300 map, so if the height limit slipped from three bands to two, or the width limit disappeared, `EXPECT_EQ(big.labelBand, 14)` would still hold. Each limit needs a folder that fails it alone.

The simplest way to control a folder's size is to give the map a single folder. With only `/r/only/` below the root and no `rootSize`, the folder fills the map, so the map's width and height are the folder's. I put one file of the same size inside it, because the other half of the behaviour is what happens to the file's name when the folder gets none. Tuning weights in a larger tree would also produce a low or narrow folder, but its sides would then depend on how the squarified algorithm arranges rows, and a reader would have to work them out.

Three map sizes cover the rule. At 60 by 46 both sides pass, so the band is 14 and both the folder and its file get a label. At 60 by 40 the width passes but 40 is below 42, so the band is 0 and only the file is named. At 54 by 46 the height passes but 54 is below 56, with the same outcome. A limit of two bands high would be 28, so the 60 by 40 case would catch that slip, while the present test probably would not.

I stay a few pixels away from 56 by 42 on purpose. Tile sides are doubles computed from areas, so a test at the exact limit could fail because of rounding rather than because the rule is wrong. The sizes also leave the file plenty of room: a frame padding of 1 on each side and a band of 14 in the 60 by 46 map leave the file about 58 by 30, well above the 30 by 14 that the labels ask for. The file's label must have `band` false in all three cases.

The second gap is the layout without a label height. There I use the `build` overload without options, so `labelHeight` keeps its default of 0, and expect `labelBand` to be 0 on every tile. `MapLabels` writes a folder's name in the band that its frame keeps, so `/r/big/` must have no label, even though its tile is about 540 by 300 and would have ample room for text. The three files are all wide and high enough, and each must still be named. The narrowest, `/r/c.mkv`, has a tenth of the total and is about 60 pixels wide.

This differs from asking `MapLabels::place` for labels too wide for any tile, as the present test does with 10000. That call must return nothing at all. A layout without bands must lose the folder names and keep the file names, so checking for an empty result would be wrong here.

The new cases look up tiles and labels by path, which the existing test already does with two maps that it fills by hand. I move that into two small helpers, `tilesByPath` and `labelsByPath`, and use them in the existing test as well, so that the lookup is not written out again. The loop over `labels` stays, because it checks that every box lies inside its tile. The existing expectations keep their values, and `byPath` and `byTile` are still read with `at` and `count`.

The helpers name `std::map`, `std::string`, `std::vector` and `std::size_t` in their signatures, so I include those headers directly. Each size in the three-way case gets a `SCOPED_TRACE` with its width and height, so a failure says which map it came from. No production code needs to change, since the expectations follow from what the layout and label classes already promise.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vistrel {
 namespace {
 
 using testing::files;
 using testing::inside;
+
+// Each tile's index in the layout, by its path.
+std::map<std::string, std::size_t> tilesByPath(const MapLayout& layout)
+{
+    std::map<std::string, std::size_t> result;
+    for (std::size_t index = 0; index < layout.tiles().size(); ++index)
+        result[layout.tiles()[index].path] = index;
+    return result;
+}
+
+// Each label, by the path of the tile it names.
+std::map<std::string, MapLabels::Label> labelsByPath(const MapLayout& layout,
+                                                     const std::vector<MapLabels::Label>& labels)
+{
+    std::map<std::string, MapLabels::Label> result;
+    for (const auto& label : labels)
+        result.emplace(layout.tiles()[label.tile].path, label);
+    return result;
+}
 
 // With the folder's size given as 4096 * 100, a lone 4096-byte file gets 1/100 of 400 * 400, about
 // 1600 square pixels.
@@ -39,9 +63,7 @@
     // are laid out below it.
     options.labelHeight = 14;
     const MapLayout layout = MapLayout::build(FileUrl("/r/"), subtree, 600, 300, options);
-    std::map<std::string, std::size_t> byPath;
-    for (std::size_t index = 0; index < layout.tiles().size(); ++index)
-        byPath[layout.tiles()[index].path] = index;
+    const auto byPath = tilesByPath(layout);
     const MapLayout::Tile& big = layout.tiles()[byPath.at("/r/big/")];
     EXPECT_EQ(big.labelBand, 14);
     for (const char* child : {"/r/big/a.iso", "/r/big/b.log"})
@@ -50,12 +72,11 @@
     // Labels are placed at a height of 14 with a minimum width of 30; a height of 0, or a width no
     // tile reaches, yields no labels at all.
     const auto labels = MapLabels::place(layout, 14, 30);
-    std::map<std::string, MapLabels::Label> byTile;
+    const auto byTile = labelsByPath(layout, labels);
     for (const auto& label : labels) {
         const MapLayout::Tile& tile = layout.tiles()[label.tile];
         // Each label refers to its tile by index into the layout's tiles.
         EXPECT_TRUE(inside(label.box, tile.rect)) << tile.path << ": a name never leaves its tile";
-        byTile.emplace(tile.path, label);
     }
     ASSERT_TRUE(byTile.count("/r/big/"));
     EXPECT_TRUE(byTile.at("/r/big/").band);
@@ -70,5 +91,42 @@
     EXPECT_TRUE(MapLabels::place(layout, 14, 10000).empty()) << "no tile that wide";
 }
 
+// A band needs a folder at least three bands high and four wide: 42 and 56 pixels for a label
+// height of 14. The only folder fills the map, so the map's sides are the folder's.
+TEST(MapLabels, AFolderTooLowOrTooNarrowForABandHasOnlyItsFileNamed)
+{
+    const auto subtree = files({{"/r/only/", 1000}, {"/r/only/file", 1000}});
+    MapLayout::Options options;
+    options.labelHeight = 14;
+    struct Case {
+        double width;
+        double height;
+        bool band;
+    };
+    for (const Case& map : {Case{60, 46, true}, Case{60, 40, false}, Case{54, 46, false}}) {
+        SCOPED_TRACE(::testing::Message() << map.width << " by " << map.height);
+        const MapLayout layout = MapLayout::build(FileUrl("/r/"), subtree, map.width, map.height, options);
+        const auto byPath = tilesByPath(layout);
+        ASSERT_TRUE(byPath.count("/r/only/"));
+        EXPECT_EQ(layout.tiles()[byPath.at("/r/only/")].labelBand, map.band ? 14.0 : 0.0);
+        const auto byTile = labelsByPath(layout, MapLabels::place(layout, 14, 30));
+        EXPECT_EQ(byTile.count("/r/only/"), map.band ? 1u : 0u);
+        ASSERT_TRUE(byTile.count("/r/only/file"));
+        EXPECT_FALSE(byTile.at("/r/only/file").band);
+    }
+}
+
+TEST(MapLabels, WithoutALabelHeightFilesAreNamedAndFoldersAreNot)
+{
+    const auto subtree = files({{"/r/big/", 9000}, {"/r/big/a.iso", 6000}, {"/r/big/b.log", 3000}, {"/r/c.mkv", 1000}});
+    const MapLayout layout = MapLayout::build(FileUrl("/r/"), subtree, 600, 300);
+    for (const auto& tile : layout.tiles())
+        EXPECT_EQ(tile.labelBand, 0) << tile.path;
+    const auto byTile = labelsByPath(layout, MapLabels::place(layout, 14, 30));
+    EXPECT_FALSE(byTile.count("/r/big/")) << "no band to write the name in";
+    for (const char* file : {"/r/big/a.iso", "/r/big/b.log", "/r/c.mkv"})
+        EXPECT_TRUE(byTile.count(file)) << file;
+}
+
 } // namespace
 } // namespace vistrel
